The SqlSelectKeys baseline cannot open its shards when the scratch folder's path contains "?", "#" or a "%" followed by two hex digits, as a custom temporary folder may. It should read the shards under such paths too, so that the listing benchmark keeps a baseline to be compared with.

BmSelectKeys opens each shard through a URI name, because the immutable parameter is only available that way. The name is built by putting "file:" in front of the shard's path and "?immutable=1" behind it, with the path inserted as it stands. SQLite parses that text as a URI: the path ends at the first "?" or "#", and "%" with two hex digits after it is decoded to one byte. The shards lie in the run's scratch folder, which is created under the system's temporary folder, so the characters in the path are up to the user's environment.

Take a shard at /tmp/a#b/sqldb0. The present name is file:/tmp/a#b/sqldb0?immutable=1, from which SQLite takes the path /tmp/a and drops the rest as a fragment, the immutable parameter included. No shard is there, so the open fails and ok becomes false. With escaping, the name is file:/tmp/a%23b/sqldb0?immutable=1, which decodes to the real path and keeps the parameter. Likewise /tmp/a%20b/sqldb0 is looked up today as "/tmp/a b/sqldb0", while a name holding a%2520b leads to the right folder.

Opening by plain path without SQLITE_OPEN_URI would avoid the parsing, but it would also give up immutable, and the baseline would then include the locking and change checks that it is meant to leave out. I therefore keep the URI and escape the three characters that have a meaning within its path. The percent sign has to be among them, since otherwise an escape-like sequence already in the folder's name would still be decoded. Slashes must stay as they are because they separate the folders, and other bytes, UTF-8 ones included, can pass through unchanged.

For a path without these three characters the name comes out exactly as it does today, so the usual run measures the same work. The escaping is a short pass over the path, negligible next to reading a shard's rows. A check should run the benchmark with a temporary folder whose name contains all three characters, for example a#b?c%20d, and expect every resource to be read; the shard writer and the search probably take such paths literally, which still has to be confirmed.

@@ -179,6 +179,25 @@
     state.SetItemsProcessed(state.iterations() * kResources);
 }
 
+// The URI name under which SQLite opens the file `path` as immutable. In a URI the path ends at
+// the first '?' or '#', and "%HH" stands for a byte, so these three characters are escaped:
+// "/tmp/a#b" gives "file:/tmp/a%23b?immutable=1".
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // SQLite alone: every shard opened read-only and immutable, its keys and head sizes read.
 void BmSelectKeys(benchmark::State& state) {
     const TSqlFolder* folder = SetUp(state, SqlFolder);
@@ -196,7 +215,7 @@
             // second flag. It makes SQLite skip locking and change checks, which is valid because
             // nothing writes to the shards once they are built. ok comes last so that an earlier
             // failure does not stop later shards from being read.
-            ok = sqlite3_open_v2(("file:" + shard + "?immutable=1").c_str(), &db,
+            ok = sqlite3_open_v2(ImmutableUri(shard).c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
                  sqlite3_prepare_v2(db, "SELECT cache_key, length(head) FROM resources", -1,
                                     &statement, nullptr) == SQLITE_OK &&
